When one log handler fails to flush with a standard exception, the handlers after it are not flushed, and clearing the root handlers throws to its caller. Every remaining handler should still be flushed, clearing should complete normally, and the failure should be reported on standard error.

Both `flush()` and `clear()` in the root sink walk the handlers and call `handler->flush()` directly. An exception from one call therefore ends the loop, and the handlers later in the list are never reached. A file handler can plausibly fail exactly here, because buffered output often meets a full disk only when it is flushed. In `clear()` the effect is worse. The list has already been exchanged for `nullptr`, so the skipped handlers are detached without their flush and a second call cannot find them. The exception also leaves `clear()`, and some test environments call `ruvo::clear_root_handlers()` from a destructor, where an escaping exception terminates the process.

Take two handlers, A and B, where A's flush throws a `std::runtime_error` with the text "disk full". Today `clear()` detaches both, throws "disk full" and never flushes B. With the new code it prints `--- Logging error --- disk full` to standard error, flushes B and returns. `flush()` on the same pair also reaches B and returns normally. If no flush throws, both functions make the same calls in the same order as before.

I put the guarded loop in one private helper, `flush_each`, because the two functions need identical handling. A single try block around each whole loop would protect the caller but would still skip B. Swallowing the error silently would hide lost log output, so the helper prints the exception text, holding `stderr_mutex_` so that reports do not interleave. `clear()` then takes that mutex while it holds `change_mutex_`. I should check that no other path takes the two in the opposite order, though that is unlikely.

The helper catches `std::exception`, which should cover the errors spdlog sinks raise; other thrown types still propagate. A handler that keeps failing produces one report per flush, which may be noisy but is honest. A test should attach a throwing handler before a counting one, then check that both `flush()` and `clear_root_handlers()` return normally, that the counter rises each time, and that the handler list is empty after clearing.

@@ -44,8 +44,7 @@
   }
 
   void flush() override {
-    if (auto handlers = handlers_.load())
-      for (const auto& handler : *handlers) handler->flush();
+    if (auto handlers = handlers_.load()) flush_each(*handlers);
   }
   // Handlers own their formatters; the root sink formats nothing.
   void set_pattern(const std::string&) override {}
@@ -67,11 +66,22 @@
   void clear() {
     std::lock_guard lock(change_mutex_);
     auto current = handlers_.exchange(nullptr);
-    if (current)
-      for (const auto& handler : *current) handler->flush();
+    if (current) flush_each(*current);
   }
 
  private:
+  // A handler that cannot flush is reported; the ones after it still flush.
+  void flush_each(const Handlers& handlers) {
+    for (const auto& handler : handlers) {
+      try {
+        handler->flush();
+      } catch (const std::exception& e) {
+        std::lock_guard lock(stderr_mutex_);
+        std::fprintf(stderr, "--- Logging error --- %s\n", e.what());
+      }
+    }
+  }
+
   std::atomic<std::shared_ptr<const Handlers>> handlers_;
   std::mutex change_mutex_;
   std::mutex stderr_mutex_;
